Each JSON answer costs more work than its content needs. The body starts as an empty string and grows step by step even for the smallest answer. A request id that needs no escaping is still copied into a temporary string before it becomes a header. The six CORS headers are set by name, so Beast has to resolve the same fixed names for every answer. Success and error answers also repeat the same serialisation steps. Please cut this overhead and let both kinds of answer share one way of producing the body. Statuses, header names and values, and bodies must stay byte for byte the same.

Both senders do the same thing today. They default-construct an `api::JsonWriter`, write an `api::Response` into it, take the string out, append a newline and call `Send`. The two differ in the fields they fill, in the status, and in the `j.ok()` check that only `sendData` needs. I want to rework this path because every enveloped answer goes through it, and several of its steps do work whose result is thrown away or already known.

The first cost is the body string. A default-constructed `JsonWriter` writes into its own string, which starts empty, and nothing here tells it how much is coming. An envelope always carries the success flag and the version, and usually a request id, so even a tiny answer outgrows the small-string buffer and reallocates a few times. `JsonWriter` also has a constructor that appends to a string supplied by the caller. That lets me reserve the space first without touching the writer.

For scale, take `sendError` with the id "req-1" and the code "payload_too_large". With a version such as "0.1.0/202612151200", the body comes to roughly 140 bytes. At present the string reaches that size through repeated growth. With 256 bytes plus the length of the id reserved up front, it is allocated once and the newline fits too. A large analysis result still grows past the reservation in the usual way, so 256 is only a starting size and not a limit.

I put the reservation, the writing and the newline into one helper, `Serialise`, which both senders call. It returns `j.ok()`, so `sendData` can still fall back to `internal_error` before anything is set on the response writer. With a `CompareResponseData` holding NaN, the present code sees `j.ok()` turn false and calls `sendError`. The new code sees `Serialise` return false and does the same. The newline is appended even in that case, but it goes into a local string that is then discarded.

`sendError` ignores the returned flag on purpose. Its envelope holds strings and a bool, and the writer fails only for a value without a JSON form, such as a non-finite double. The present `sendError` does not check `ok()` either, so nothing changes there. I say so in a comment, because an ignored result otherwise looks like an oversight.

I considered serialising straight into the response body, which would also save the final copy. `ResponseWriter` only offers `Write` with a string view, so that would need a change to its interface. It would also weaken the fallback, because a half-written document would already be in the response when a bad number turns up. Keeping one buffer per thread is another option, but it would hold on to the memory of the largest answer each thread has sent. A local string with a sensible reservation is simpler and keeps the order of steps as it is.

The second cost is the request id. `HeaderValue` always builds a new string, although Beast's `set` copies the value into the field anyway. For "req-1" the present code creates a string equal to its input and then has it copied again. In the new code `Send` first checks whether any byte needs escaping, and if none does, it passes the view directly. The header value is "req-1" either way. For an id too long for the small-string buffer, this also saves an allocation.

Ids that do need escaping keep the same encoding loop, but the reservation becomes exact. Take the id "a\r\nSet-Cookie: x=1 é%", which is 22 bytes in UTF-8. Five of those bytes are escaped: the carriage return, the newline, the two bytes of "é" and the percent sign. The result is "a%0D%0ASet-Cookie: x=1 %C3%A9%25", which has 32 characters. The present code reserves 22 and has to grow partway through the loop, whereas the new code counts the five bytes and reserves 32. Such an id is scanned more than once, which I accept because these ids are probably rare.

The check in `Send` and the test in the loop must agree exactly. If they drifted apart, a byte the loop would escape could reach the header unescaped. I therefore move the condition into one predicate, `IsEscaped`, and use it for the check, the count and the loop. It takes an `unsigned char`, so a byte such as 0xC3 compares as 195 even where plain `char` is signed. The bounds stay the same: below 0x20, from 0x7F upwards, and "%".

The third cost is in `enableCors`. Setting a header by string makes Beast look the name up to find its `field` value, and these six names never change. All six have a constant in `bhttp::field`, and Beast takes the header name from that constant, with the same spelling as the literals used now. The values and the order of the calls stay as they are, and `set` still replaces an earlier value. Callers that use `enableCors` directly, as the router and the handlers do, get the same headers.

Since no output should change, tests should pin exact output. One should compare the six CORS names and values literally, because the names now come from Beast. Others should cover a plain id, an id mixing plain and escaped bytes, and an empty id, which must still produce no request id header. A NaN in the data should still answer with `internal_error` and a single complete body ending in one newline. An answer well over 256 bytes is also worth having, to show that the reservation does not cut anything off.

@@ -5,6 +5,10 @@
  * its message and status from the error table.
  */
 #include "http/envelope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "api/version.h"
 
@@ -25,12 +29,17 @@
     {"payload_too_large", {"Request Entity Too Large", 413}},
 };
 
-// The request id as a header value: bytes outside printable ASCII, and "%",
-// as %XX, so that an id sent by a client cannot break the header block.
+// Whether a byte of the request id is written as %XX in the header: bytes outside printable ASCII,
+// and "%", so that an id sent by a client cannot break the header block.
+constexpr bool IsEscaped(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '%'; }
+
+// The request id as a header value, with the bytes that IsEscaped picks out as %XX.
 std::string HeaderValue(std::string_view id) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escaped = std::count_if(id.begin(), id.end(), IsEscaped);
   std::string out;
-  out.reserve(id.size());
+  // An escaped byte takes three characters instead of one.
+  out.reserve(id.size() + 2 * static_cast<std::size_t>(escaped));
   for (const char ch : id) {
     // Where char is signed, a byte such as 0xC3 would be negative and c >> 4 would index before
     // kHex; the cast prevents that.
@@ -38,7 +47,7 @@
     // A newline becomes %0A and the two bytes of "é" become %C3%A9; a space stays. Because "%" is
     // written as %25, an id that already holds "%41" comes out as "%2541" and stays distinct from
     // "A".
-    if (c < 0x20 || c >= 0x7F || c == '%') {
+    if (IsEscaped(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -49,9 +58,29 @@
   return out;
 }
 
+// Room for an envelope with little or no data; a longer body grows the string as usual.
+constexpr std::size_t kEnvelopeRoom = 256;
+
+// Writes the envelope and the newline that ends every body to `body`. Returns false when a value
+// has no JSON form; `body` must not be sent then.
+bool Serialise(const api::Response& envelope, std::string& body) {
+  body.reserve(kEnvelopeRoom + envelope.RequestID.size());
+  api::JsonWriter j(&body);
+  api::WriteJson(j, envelope);
+  body.push_back('\n');
+  return j.ok();
+}
+
 void Send(ResponseWriter& w, int status, std::string_view request_id, const std::string& body) {
   enableCors(w.Header());
-  if (!request_id.empty()) w.Header().set(kRequestIdHeader, HeaderValue(request_id));
+  if (!request_id.empty()) {
+    // set copies the value into the field, so an id with nothing to escape needs no string here.
+    if (std::none_of(request_id.begin(), request_id.end(), IsEscaped)) {
+      w.Header().set(kRequestIdHeader, request_id);
+    } else {
+      w.Header().set(kRequestIdHeader, HeaderValue(request_id));
+    }
+  }
   w.WriteHeader(status);
   w.Write(body);
 }
@@ -67,40 +96,41 @@
 }
 
 void enableCors(bhttp::fields& h) {
-  h.set("Access-Control-Allow-Origin", "*");
-  h.set("Access-Control-Allow-Credentials", "true");
-  h.set("Access-Control-Request-Method", "*");
-  h.set("Access-Control-Allow-Headers", "*");
-  h.set("Access-Control-Allow-Methods", "*");
-  h.set("Access-Control-Expose-Headers", "*, Authorization");
+  // Set by constant: given a string, Beast would look each name up again for every answer.
+  h.set(bhttp::field::access_control_allow_origin, "*");
+  h.set(bhttp::field::access_control_allow_credentials, "true");
+  h.set(bhttp::field::access_control_request_method, "*");
+  h.set(bhttp::field::access_control_allow_headers, "*");
+  h.set(bhttp::field::access_control_allow_methods, "*");
+  h.set(bhttp::field::access_control_expose_headers, "*, Authorization");
 }
 
 void sendData(ResponseWriter& w, std::string_view request_id, const api::ValueWriter& data) {
-  api::JsonWriter j;
-  api::WriteJson(j, api::Response{.Success = true,
-                                  .Version = api::Version(),
-                                  .RequestID = request_id,
-                                  .Data = data});
+  std::string body;
+  const bool ok = Serialise(api::Response{.Success = true,
+                                          .Version = api::Version(),
+                                          .RequestID = request_id,
+                                          .Data = data},
+                            body);
   // Nothing has been set on the writer yet, so the answer can still change to an error. sendError
   // does not call back into sendData, so this cannot loop.
-  if (!j.ok()) {
+  if (!ok) {
     sendError(w, request_id, "internal_error");
     return;
   }
-  std::string body = j.Take();
-  body.push_back('\n');
   Send(w, 200, request_id, body);
 }
 
 void sendError(ResponseWriter& w, std::string_view request_id, std::string_view code) {
   const ErrorEntry e = LookupError(code);
-  api::JsonWriter j;
-  api::WriteJson(j, api::Response{.Success = false,
-                                  .Version = api::Version(),
-                                  .RequestID = request_id,
-                                  .Error = api::Error{std::string(code), std::string(e.message)}});
-  std::string body = j.Take();
-  body.push_back('\n');
+  std::string body;
+  // The result needs no check: an error envelope holds strings and a bool, which always have a
+  // JSON form.
+  Serialise(api::Response{.Success = false,
+                          .Version = api::Version(),
+                          .RequestID = request_id,
+                          .Error = api::Error{std::string(code), std::string(e.message)}},
+            body);
   Send(w, e.status, request_id, body);
 }
 
